The Avahi publication tests judge some states at the wrong moment. The registration bound stays at 20 seconds however slow the build or machine is. The rename test trusts a single browse to list both services. The test without a bus or daemon checks that the server answers only before the registration error is logged. Little is checked once a server stops: not the published type, not a renamed neighbour, not what a stop during a held report leaves behind. These checks should wait for the state they describe and cover it, so that a failure means a real defect.

These tests depend on timing: a daemon probes a name, a resolver answers, a browser process prints what it has heard. Each check is therefore only as good as the moment at which it looks. Several of them look too early, look once where they should wait, or stop looking before the interesting state exists. I treat these as one problem, because the remedy is the same everywhere: check the state at the point where it is settled.

The first case is `kRegistrationBound`, a plain `20s` constant. The other bounded waits in these tests go through `test::scaledWait`, for example the wait of `5s` for the registration error. That helper multiplies a bound by the sanitizer slowdown and by an optional factor from the environment. Its own comment says that it is meant for waiting on something a test expects to happen, and registration and withdrawal are exactly that. The longest and most load-sensitive waits are thus the ones that ignore the scale.

With a scale of 3, the error wait already grows from 5 to 15 seconds, while the registration bound stays at 20 seconds. After the change the registration bound becomes 60 seconds under that scale, and it remains 20 seconds when the scale is 1. Since these waits return as soon as the event arrives, a run that goes well takes no longer.

I keep the name `kRegistrationBound` and make it a `const` of type `std::chrono::milliseconds`, initialised from `test::scaledWait(20s)`. The alternative is to wrap every use in `scaledWait`, but then the next wait somebody writes can forget it again. The cost is that the scale is now read during static initialisation instead of at the first wait. The environment is fixed before the program starts, so the value should be the same. `waitScale` probably depends on no other static object, but that is worth a quick look.

The second case is the single call to `MdnsDaemons::browse` in the rename test. It reports what an independent browser finds at that instant, and the test then asserts that both services are in the result. The second service has only just been registered, so a browse that ends before one of the two is resolved probably remains possible. Suppose the browse returns only "Ombrelia Test #2". Then `a` is empty, `ASSERT_TRUE(a && b)` fails, and the message blames the browser although nothing is wrong with the server.

Under the new lines the same first result does not settle the question. `browseUntil` takes the names that must be present and the names that must be absent, and it browses again every 200 milliseconds until both conditions hold or the bound has passed. When the next browse lists both names, the port checks run on that result. If the second name never appears, the function returns its last result and the assertion still fails, so no defect is hidden.

I considered a long-lived `MdnsDaemons::Browser` with two `waitForResolved` calls. That browser reads the lines of a process in order, so waiting for one name probably discards a line about the other if that line arrives first. The order of the two services is not something the test controls. Repeating the one-shot browse has no such dependence, because each result stands on its own.

Returning the last result, rather than a bool, lets the caller keep its own checks and say what was seen. For that I add `describe`, which turns a listing into names and ports. A failed assertion then reads, for example, that 'Ombrelia Test #2' was found on its port, which tells me immediately which service is missing. For an empty listing it says that nothing was found.

The third case is the test without a bus or daemon. It calls `textServerAnswers` before it waits for error -26, and afterwards it checks only that no name, no URL and no registration exist. A server that shut its listener in response to the error could pass. I leave the early check in place and, right after the error line, check again that the server runs, listens and answers.

The same test reads `registrations()` immediately after the error, when a late delegate call could still be on its way. The contract of `stop()` is that no publication call reaches the delegate after it returns, and that it waits for one already under way. The moment after `stop()` is therefore the first at which an empty list is final. I check it there as well, and keep the earlier check because it fails closer to the cause.

The rest concerns what a stopped server leaves behind. In the first test the URL and the name are expected to be absent after `stop()`, but not the type, although `WebServer` documents both name and type as absent when not published. One more expectation closes that gap. It belongs before the wait for the browser's removal event, because the accessors change with `stop()` itself and not with the daemon's announcement.

In the rename test, nothing happens after the two ports are compared. The interesting question is what the second server does when the first gives up the shorter name. I open a lasting browser, wait until it has resolved the first service, stop the first server and wait for the removal. Resolving first matters, because a browser that never saw the service has no removal to report. The second server must then still be called "Ombrelia Test #2", must still answer, and must be the one a new browse lists with its own port. A withdrawal that took the neighbour along, or a rename back to the free name, would fail here.

In the test of a stop during a held report, the present checks cover the return of `stop()` and the delegate calls, but not the publication. I add that the server no longer runs, that name and URL are absent, and that a browse ends up without the service. I do not browse for the service while the report is held, since `WebServerEventLog` lets a held report go after 30 seconds and a slow browse would use up that time. An absence check alone could pass on a browser that finds nothing at all, but the rename test shows that the same function does find services.

There are two limits to keep in mind. The isolated child run has a fixed bound of 180 seconds, so with a large scale several waits that all fail could reach it before they time out one by one. That affects only how a failing run ends. I also leave out any exact count of registrations, because nothing I rely on promises that a resolver reports only once. Every new expectation rests either on the documented behaviour of `WebServer` or on a check that already holds elsewhere in these tests.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/IsolatedNetwork.hpp"
 #include "support/MdnsDaemons.hpp"
@@ -21,8 +26,13 @@
 
 namespace {
 
-// Registration probes the name on the link before it is established (about a second).
-constexpr auto kRegistrationBound = 20s;
+// Registration probes the name on the link before it is established (about a second). Scaled like
+// every other wait for something expected: the daemons and browsers share the machine with a
+// slower build. The scale does not change while the program runs, so one value serves all tests.
+const std::chrono::milliseconds kRegistrationBound = test::scaledWait(20s);
+
+// The pause between two one-shot browses while a listing has not settled yet.
+constexpr auto kBrowseInterval = 200ms;
 
 // Forwards to the text server helper, with the event log as its observer; whether and under what
 // name it publishes comes from the options.
@@ -47,6 +57,39 @@
     if (f.name == name) return f;
   }
   return std::nullopt;
+}
+
+// True when `found` has an entry for every name in `present` and none for any name in `absent`.
+bool settled(const std::vector<MdnsDaemons::Found>& found, const std::vector<std::string>& present,
+             const std::vector<std::string>& absent) {
+  const auto listed = [&found](const std::string& name) { return find(found, name).has_value(); };
+  return std::all_of(present.begin(), present.end(), listed) &&
+         std::none_of(absent.begin(), absent.end(), listed);
+}
+
+// One browse tells only what was resolved at that moment, so this browses `type` again until the
+// listing has settled or the bound has passed. The last listing is returned either way, for the
+// caller's own checks.
+std::vector<MdnsDaemons::Found> browseUntil(const std::string& type,
+                                            const std::vector<std::string>& present,
+                                            const std::vector<std::string>& absent) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationBound;
+  auto found = MdnsDaemons::browse(type);
+  while (!settled(found, present, absent) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBrowseInterval);
+    found = MdnsDaemons::browse(type);
+  }
+  return found;
+}
+
+// The names and ports of a listing, for the message of a check that fails on it.
+std::string describe(const std::vector<MdnsDaemons::Found>& found) {
+  if (found.empty()) return "found nothing";
+  std::string text = "found:";
+  for (const auto& f : found) {
+    text += " '" + f.name + "' on port " + std::to_string(f.port);
+  }
+  return text;
 }
 
 std::string localURL(uint16_t port) {
@@ -96,6 +139,7 @@
   server->stop();
   EXPECT_EQ(server->bonjourServerURL(), std::nullopt);
   EXPECT_EQ(server->bonjourName(), std::nullopt);
+  EXPECT_EQ(server->bonjourType(), std::nullopt);
   EXPECT_TRUE(browser.waitForRemoved("Ombrelia Test", kRegistrationBound)) << "still published";
 }
 
@@ -126,14 +170,31 @@
   EXPECT_EQ(secondEvents->registrations()[0].name, "Ombrelia Test #2");
   EXPECT_EQ(secondServer->bonjourType(), "_ombrelia._tcp");
   EXPECT_EQ(secondServer->bonjourServerURL(), localURL(secondServer->port()));
-  // A one-shot browse of the shared type: both services must be listed, each under its own name
-  // and with its own server's port.
-  const auto found = MdnsDaemons::browse("_ombrelia._tcp");
+  // Browsing the shared type must come to list both services, each under its own name and with
+  // its own server's port.
+  const auto found = browseUntil("_ombrelia._tcp", {"Ombrelia Test", "Ombrelia Test #2"}, {});
   const auto a = find(found, "Ombrelia Test");
   const auto b = find(found, "Ombrelia Test #2");
-  ASSERT_TRUE(a && b) << "the browser does not see both";
+  ASSERT_TRUE(a && b) << "the browser does not see both; " << describe(found);
   EXPECT_EQ(a->port, firstServer->port());
   EXPECT_EQ(b->port, secondServer->port());
+
+  // Stopping the first server withdraws its service alone. The browser must have resolved the
+  // service before the stop, or it would have no removal to report.
+  MdnsDaemons::Browser browser("_ombrelia._tcp");
+  ASSERT_TRUE(browser.waitForResolved("Ombrelia Test", kRegistrationBound));
+  firstServer->stop();
+  EXPECT_TRUE(browser.waitForRemoved("Ombrelia Test", kRegistrationBound)) << "still published";
+  EXPECT_EQ(firstServer->bonjourName(), std::nullopt);
+
+  // The second keeps the name it was given, although the one it asked for is free again.
+  EXPECT_EQ(secondServer->bonjourName(), "Ombrelia Test #2");
+  EXPECT_TRUE(test::textServerAnswers(secondServer->port()));
+  const auto left = browseUntil("_ombrelia._tcp", {"Ombrelia Test #2"}, {"Ombrelia Test"});
+  EXPECT_FALSE(find(left, "Ombrelia Test")) << describe(left);
+  const auto kept = find(left, "Ombrelia Test #2");
+  ASSERT_TRUE(kept) << "the second service went with the first; " << describe(left);
+  EXPECT_EQ(kept->port, secondServer->port());
 }
 
 TEST(WebServerAvahi, KeepsServingAndLogsTheErrorWithoutABusOrWithoutADaemon) {
@@ -154,12 +215,18 @@
     // Avahi's "daemon not running" either way.
     EXPECT_TRUE(events->waitForLine(
         kWebServerLogError, "Bonjour registration error -26 (domain 10)", test::scaledWait(5s)));
+    // The answer above may have come before the error, so the server is asked again after it.
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_TRUE(server->isListening());
+    EXPECT_TRUE(test::textServerAnswers(server->port()));
     // After the error no publication state is set, and the delegate heard of no registration.
     EXPECT_EQ(server->bonjourName(), std::nullopt);
     EXPECT_EQ(server->bonjourServerURL(), std::nullopt);
     EXPECT_TRUE(events->registrations().empty());
-    // Each pass stops its server before the next pass starts a fresh one.
+    // Each pass stops its server before the next pass starts a fresh one. No publication call
+    // follows stop(), so only after it is the absence of registrations final.
     server->stop();
+    EXPECT_TRUE(events->registrations().empty());
   }
 }
 
@@ -181,4 +248,13 @@
       << "stop() returned with a report on its way to the delegate";
   EXPECT_FALSE(stop.calledAfterReturn)
       << "the delegate heard of the publication after stop() returned";
-}
+
+  // The report that was under way leaves no publication behind, neither in the accessors nor on
+  // the link. The service is not browsed for while the report is held, since the hold ends by
+  // itself after a while.
+  EXPECT_FALSE(server->isRunning());
+  EXPECT_EQ(server->bonjourName(), std::nullopt);
+  EXPECT_EQ(server->bonjourServerURL(), std::nullopt);
+  const auto left = browseUntil("_http._tcp", {}, {"Ombrelia Test"});
+  EXPECT_FALSE(find(left, "Ombrelia Test")) << "still published; " << describe(left);
+}
